The broken-language tests ask for a Yes/No box in every case, and they break the caption, the No text, or all texts at once. A missing or null text in the other button sets is therefore untested, including a missing OK text, which the language error box needs for its own button. Please cover a missing caption behind an OK-only box, a missing Yes, a missing or null Cancel, and a missing OK both alone and beside Cancel. Each must show the language error once, keep the texts that can still be found, and exit with code 0.

The broken-language test replaces one piece of en.ini, asks for a box in a child process and demands that the language error is the first box and the last thing printed. The box it asks for is hard-coded as MsgButtons::YesNo. The three present cases remove APP_NAME, set APP_NO to NULL, or rename the [LanguageString] section. Between them they exercise a broken caption, a broken No button and a table with no texts at all.

The hard-coded set is what limits the coverage. A YesNo box has no use for APP_CANCEL or APP_OK, so a case that removed one of those lines would probably not fail at all: DoMessageBox would return, the child would print "returned" and the exit code would be 3. APP_YES could be broken under the present call, but no case does it. To test the remaining button texts, a case has to say which box it asks for as well as which line it breaks.

The OK text matters most. The expected strings show that the language error box carries a single OK button, so APP_OK is a text that this box needs for itself. MessageBox.h promises that the failure box takes only the texts the table can still give, else plain ones, and so never recurses. Today the plain "&OK" is expected only in NoTexts, where the caption is lost too. No case checks that the OK button falls back while the caption still comes from the table. The OK-only box is also the program's most common one, since ShowMessage uses it, yet no case here starts from it.

I give BrokenCase a buttons member and pass it to DoMessageBox. The member sits right after the name and has no default, so each row states its set next to the line it breaks. A trailing member that defaults to MsgButtons::YesNo would leave the three present rows untouched, but it would hide the one fact that decides whether a broken key matters. Because the rows are positional, a row that omitted the set would not compile, as a string literal does not convert to MsgButtons. Crossing every set with every broken key is no better, because many of those pairs break a text that the box does not need.

Two examples show the difference. For OkMissing, the line "APP_OK=en APP_OK\n" is deleted and the child asks for MsgButtons::Ok. The expected output is "box 1: caption=en APP_NAME text=Language config file error! buttons=&OK", followed by exit code 0. With the present YesNo call, the same deletion would probably end in "returned" instead. For CancelIsNull, APP_CANCEL becomes NULL in a YesNoCancel box, and the error box should keep both "en APP_NAME" and "&en APP_OK", just as ButtonIsNull already expects for a null No.

The expectations follow from what the present cases pin down. CaptionMissing shows that a lost caption becomes "Stepora" while the button text survives, and ButtonIsNull shows that an intact caption survives a broken button. The fallback is therefore decided text by text, which is why a missing APP_OK should cost only the button text. I break APP_OK by deleting it and not by setting it to NULL, because NoTexts already demonstrates the plain fallback for a key that is not found.

One assumption deserves a check. LangTable.h has a second kind of key, AddedKey, whose lookup falls back on an English text and so would not end the program. APP_YES, APP_OK and APP_CANCEL are probably ordinary LangKey entries like APP_NAME, since the header of DoMessageBox treats the four button texts alike. The scratch lines for them should have the same "KEY=en KEY" form as the ones already replaced, and if one did not, the ASSERT_NE in EditEnglish would report it.

The three present cases keep their names, their broken lines and their expected boxes, and they still ask for YesNo. The regular expression and the exit code check stay as strict as they are, so each new case must also show exactly one box. The comment above the cases describes only the three present ones and calls two of them caption losses, so it has to be rewritten, and the comment at the top of the file should mention that each case picks its button set.

@@ -3,8 +3,9 @@
  * fixture writes that folder before each test and clears the box override, the language table and
  * the failure handler afterwards, so no test inherits another's hooks. The button-set cases are
  * checked two ways. A responder override sees the request, and a real QMessageBox is driven from
- * inside its modal loop by a timer that clicks or presses Escape. The broken-language cases run in
- * a child process, which must print its first box as its last line and exit with code 0.
+ * inside its modal loop by a timer that clicks or presses Escape. The broken-language cases each
+ * ask for one button set in a child process, which must print its first box as its last line and
+ * exit with code 0.
  */
 #include "app/MessageBox.h"
 
@@ -197,9 +198,10 @@
 // captioned, and end the program with exit code 0 instead of retitling that error box.
 struct BrokenCase {
     const char* name;
-    const char* from;  // line of en.ini replaced ...
-    const char* to;    // ... by this
-    const char* box;   // the one box shown
+    MsgButtons buttons;  // the set asked for, which needs the broken text
+    const char* from;    // line of en.ini replaced ...
+    const char* to;      // ... by this
+    const char* box;     // the one box shown
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,24 +225,39 @@
                              request.caption.c_str(), request.text.c_str(), buttons.c_str());
                 return kIdOk;
             });
-            DoMessageBox("Delete the user?", MsgButtons::YesNo);
+            DoMessageBox("Delete the user?", GetParam().buttons);
             std::fprintf(stderr, "returned\n");
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), std::string("box 1: ") + GetParam().box + "\n$");
 }
 
-// ButtonIsNull keeps the scratch caption because only a button text is broken, while the other two
-// cases lose the caption key. NoTexts renames the section so no key is found, and even the button
-// text does not come from the table.
+// Where only a button text is broken the scratch caption stays; the CaptionMissing cases and
+// NoTexts lose the caption key. The error box has an OK button of its own: a broken Yes, No or
+// Cancel leaves it "&en APP_OK", while a missing APP_OK leaves it the plain "&OK" under the
+// scratch caption. NoTexts renames the section so no key is found, and neither the caption nor
+// the button text comes from the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxBrokenLanguage,
     ::testing::Values(
-        BrokenCase{"CaptionMissing", "APP_NAME=en APP_NAME\n", "",
+        BrokenCase{"CaptionMissing", MsgButtons::YesNo, "APP_NAME=en APP_NAME\n", "",
                    "caption=Stepora text=Language config file error! buttons=&en APP_OK"},
-        BrokenCase{"ButtonIsNull", "APP_NO=en APP_NO\n", "APP_NO=NULL\n",
-                   "caption=en APP_NAME text=Language config file error! buttons=&en APP_OK"},
-        BrokenCase{"NoTexts", "[LanguageString]", "[Other]",
+        BrokenCase{"CaptionMissingOkOnly", MsgButtons::Ok, "APP_NAME=en APP_NAME\n", "",
+                   "caption=Stepora text=Language config file error! buttons=&en APP_OK"},
+        BrokenCase{"ButtonIsNull", MsgButtons::YesNo, "APP_NO=en APP_NO\n", "APP_NO=NULL\n",
+                   "caption=en APP_NAME text=Language config file error! buttons=&en APP_OK"},
+        BrokenCase{"YesMissing", MsgButtons::YesNo, "APP_YES=en APP_YES\n", "",
+                   "caption=en APP_NAME text=Language config file error! buttons=&en APP_OK"},
+        BrokenCase{"CancelMissing", MsgButtons::OkCancel, "APP_CANCEL=en APP_CANCEL\n", "",
+                   "caption=en APP_NAME text=Language config file error! buttons=&en APP_OK"},
+        BrokenCase{"CancelIsNull", MsgButtons::YesNoCancel, "APP_CANCEL=en APP_CANCEL\n",
+                   "APP_CANCEL=NULL\n",
+                   "caption=en APP_NAME text=Language config file error! buttons=&en APP_OK"},
+        BrokenCase{"OkMissing", MsgButtons::Ok, "APP_OK=en APP_OK\n", "",
+                   "caption=en APP_NAME text=Language config file error! buttons=&OK"},
+        BrokenCase{"OkMissingBesideCancel", MsgButtons::OkCancel, "APP_OK=en APP_OK\n", "",
+                   "caption=en APP_NAME text=Language config file error! buttons=&OK"},
+        BrokenCase{"NoTexts", MsgButtons::YesNo, "[LanguageString]", "[Other]",
                    "caption=Stepora text=Language config file error! buttons=&OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
